Nothing in the wire form tests checks the limit on how long a whole message may take. They cover a peer that stops or goes away, but not one that keeps sending a byte at a time and so never exceeds the wait for the next byte. If that limit stopped working, such a peer could occupy the reader for a long time and the tests would still pass. Please cover a slowly sending peer: its message should be read normally when no whole-message limit is set, and end with the timeout code when the limit is shorter than the sending takes.

TWireLimits has a field wholeMessageMs: once the first byte of a message has come, the rest must arrive within that time, plus one millisecond for every bytesPerMs bytes. Its default is kNoTimeout, which leaves only the wait for each next piece bounded. The test that begins with the comment about a peer that stops in the middle of a message, or goes away, deals with silence and closing. A peer that is slow but never silent is a different case, and no test sets wholeMessageMs.

The gap matters because the two bounds fail independently. The nextTimeoutMs argument of readMessage starts afresh with each wait, so a peer that sends one byte just before each wait expires can hold the reader for as long as the message has bytes. Short of a stop signal, only the whole-message limit ends that exchange early. If readMessage stopped passing its deadline down to the channel, a test with a silent peer would still pass, since the wait for the next byte would catch it.

I need a sender that is slow in a controlled way. writeMessage and a single channel write both hand over the bytes as fast as the socket takes them, so neither can play this peer. A small helper beside frame, called trickle, writes one byte, sleeps for a given pause and goes on with the next. It sleeps between bytes and not before the first, so the first byte is sent without delay and the time that follows it is what the test measures. It has to run on a second thread, because the reader must be waiting while the bytes come in. The opening comment gives only large data as the reason for a second writer, so it needs a sentence about slow bytes too.

The message is frame("7", entry("command", "alive")). The entry takes 31 bytes, and frame adds 8 for the id length, 2 for the id and 8 for the data size, which makes 49 bytes. With a pause of 10 ms there are 48 pauses, so at least 480 ms lie between the first byte and the last. sleep_for may sleep longer than asked but not shorter, so a busy machine only stretches that figure.

The test reads this message twice. With a default TWireLimits and 5000 ms for each wait, the result must be a Message whose command reads as alive. With wholeMessageMs at 200 and the same 5000 ms waits, about 20 bytes have come when the limit runs out, so readMessage must throw an EChannelError with code ETIMEDOUT. The allowance for size does not blur this, because 49 bytes are far below the default of 1024 bytes that earn one extra millisecond.

The first read is there as a control. ETIMEDOUT is also the code for a single wait that takes too long, so the second read alone could not show which bound ended it. Since the same bytes at the same pace arrive whole when only the waits are bounded, and each pause is tiny against 5000 ms, the failure in the second read can be put down to the whole-message limit. I prefer this to measuring elapsed time with an upper bound, which would make the test depend on how busy the machine is.

The sender in the second read is still working when the reader gives up. The test therefore closes the reader's end before it joins the thread, and the next write then raises EChannelError. An exception that leaves a thread would end the process, so trickle catches it and returns. In the first read the writer finishes by itself, and a plain join is enough.

The cost is a bit under a second of running time, mostly the 480 ms of the unlimited read. Shorter pauses would save time but narrow the distance between 200 ms and 480 ms, and that distance keeps the test steady if the reading thread is held up. The only new include is chrono, for the type of the pause; the thread header is probably included already for the existing writer threads.

@@ -4,13 +4,15 @@
  * entry and frame, so that a length can lie. The tests tell apart a message, an Invalid result
  * after which the next message can still be read, and an exception that ends the exchange. Where
  * much data is sent, a second thread writes, since the writer may have to wait until the reader
- * makes room.
+ * makes room. A second thread also writes where the bytes must come slowly, while the reader
+ * waits for them.
  */
 #include "platform/ipc/wire_form.h"
 #include "testing/file_size_limit.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -69,6 +71,20 @@
     // Here both lengths take eight bytes. With the id "7" around those 31 bytes the frame is 8 + 2
     // + 8 + 31 = 49 bytes.
     return i64(id.size() * 2) + u16(id) + i64(data.size()) + data;
+}
+
+// Sends the bytes one at a time with a pause between them, and stops early when the reader has
+// closed its end. Meant for a thread of its own, so no channel error leaves it.
+void trickle(TSocketChannel& channel, const QByteArray& bytes, std::chrono::milliseconds pause)
+{
+    try {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(pause);
+            channel.write(bytes.constData() + i, 1, 1000);
+        }
+    } catch (const EChannelError&) {
+    }
 }
 
 TEST(MessageData, EveryKindOfValueCrossesTheWire)
@@ -238,6 +254,37 @@
     }
 }
 
+// A peer that sends each byte well within the wait for it must still bring
+// the whole message within wholeMessageMs, when that is set.
+TEST(MessageData, TricklingPeerIsCutOffByTheWholeMessageLimit)
+{
+    // 49 bytes with 48 pauses between them: at least 480 ms from the first byte to the last.
+    const QByteArray bytes = frame("7", entry("command", "alive"));
+    const std::chrono::milliseconds pause(10);
+    {
+        // Without the limit the slow message is read whole, so the waits alone do not end it.
+        Pair pair;
+        std::thread writer([&] { trickle(*pair.a, bytes, pause); });
+        TReadResult got = readMessage(*pair.b, TWireLimits{}, 5000, 5000);
+        writer.join();
+        ASSERT_EQ(got.status, TReadStatus::Message);
+        EXPECT_EQ(got.message->Data.ReadUTF8String("command"), "alive");
+    }
+    TWireLimits limits;
+    limits.wholeMessageMs = 200;
+    Pair pair;
+    std::thread writer([&] { trickle(*pair.a, bytes, pause); });
+    try {
+        readMessage(*pair.b, limits, 5000, 5000);
+        ADD_FAILURE() << "no error";
+    } catch (const EChannelError& e) {
+        EXPECT_EQ(e.code(), ETIMEDOUT);
+    }
+    // The writer is still sending; closing the reader's end stops it.
+    pair.b.reset();
+    writer.join();
+}
+
 // A peer that stops in the middle of a message, or goes away, ends the read
 // with the system's code rather than blocking the reader.
 TEST(MessageData, StalledOrClosedPeerEndsTheRead)
